Several shape generator tests check less than their names promise. Window bands, centre dashes and kerb blocks are only counted, so they could sit on the wrong side or in the wrong order. The wheel tread check can pass without examining a face, and terrain neighbours are compared along x only. Building and tree seeds are never repeated, and the offset test compares positions alone. Please make these tests check placement, order and repeatability. Also cover the centre line facing up, and more triangles from higher segments, resolution or floors and from kerbs.

The weakness is the same in most of these tests: a total is asserted, while the name of the test talks about an arrangement. A total is easy to satisfy with a wrong arrangement, so a regression in a generator could pass through tests that seem to cover it. I want each test to check what its name says, using the parameters that the file already exercises.

The building test is the clearest example. It expects `floors * 4 * 2` triangles in the window colour, which is 24 for three floors. A generator that puts twelve triangles on the front, twelve on the right and none on the other two sides also gives 24 and passes today. With the new check, the left side is examined first, yields 0 triangles where 6 are expected, and the test stops there.

To check floors as well as sides, I collect the lowest y of each window triangle on a side and sort the values. Splitting an upright rectangle in two leaves at least one bottom corner in each half, so both halves report the same height. The sorted list should therefore consist of equal pairs, with a clear step between one pair and the next. I do not expect a step of exactly `floor_height`, because nothing I rely on here says that the ground floor is as high as the others.

The kerb test has the same problem on the road. It expects 120 red and 120 white triangles, but five red blocks followed by five white ones on each edge give those totals too, and so do twenty blocks along one edge. I read each edge separately, expect 10 blocks of 12 triangles there, and require each block to differ in colour from the one before it.

Finding the block of a triangle needs some care. The strip is 10 m long and centred on z = 0, so `floor(z + 5)` gives an index from 0 to 9. The end faces of a block lie exactly on the boundary between two blocks, where rounding could choose either. The top faces have their middles about a third of a metre inside the block, so I take the colours from those alone, while the other faces still count towards the 120 per edge. I do not require both edges to start with the same colour, since the test has never claimed that.

For the dashes, the present lines check the number of yellow triangles, 8, and the smallest z, -10.5. Four dashes with uneven gaps could satisfy both. A dash and its gap take 6 m, so the starts should be -10.5, -4.5, 1.5 and 7.5, and the last dash should end at 10.5. Each half of a flat rectangle spans its full length and width, so I can check the start, the end and the symmetry about x = 0 on every yellow triangle, and then expect two triangles in each of the four dashes.

The tread check in the wheel test has a different gap. It only looks at faces more than 0.3 from the axle, and that limit is a constant while the recipe leaves the radius to its default. If the default wheel were smaller than that, the loop would compare nothing and still pass. I keep the loop and add a second pass that measures the greatest distance first and then requires the faces at that distance to be tyre. At least one face is always at the maximum, so this pass cannot be empty for a mesh that has triangles.

The terrain test compares two patches that touch at x = 10. Height sampling that ignores the z offset, or applies it wrongly, would leave a step between patches laid one behind the other, and this test would not see it. I run the same comparison with the neighbour moved 20 along z as well. `Vec3` has an index operator, so one loop body can serve both axes, with `2 - axis` as the direction along the shared edge.

I prefer that to a second copy of the test, because the matching of vertices is the delicate part and should exist once. The x comparison keeps its recipe, its tolerances and the requirement that some vertices were matched. That last requirement now applies to each direction separately, so a working x edge cannot hide a z edge where nothing lined up.

Repeating a seed matters for the same reason. The building test requires four seeds to give four colours, and the tree test requires three seeds to give three triangle counts. A generator that draws from shared random state could meet both conditions and still give a different result each time it is asked. I build each recipe twice and compare, the wall colour for the building and the vertex positions for the tree, through the existing `same_mesh`.

The offset test compares positions index by index, but a mesh also carries bounds, and bounds left behind at the origin would go unnoticed. I expect the bounds to move by the same (1, 2, 3), and the indices and colours to stay equal. The bounds can be compared exactly, because adding the same number to every coordinate and rounding does not change which one is smallest or largest. Normals might be computed after the move, so I compare their directions with a small tolerance.

The other addition of some size is a small table about detail. Each row holds two recipes that differ in one parameter, and the finer one must have more triangles. The rows are 16 against 32 segments for the wheel and the checkpoint ring, resolution 8 against 24 for terrain, 1 floor against 7, and kerbs off against on. I avoid exact counts there, because they would fix how a generator divides its surface, which it should be free to change. The row type derives from `dl::test::Named`, so a failure carries a readable case name.

The facing table gets one more row, for the centre line. It has its own colour parameter, so the existing `line_color` row does not necessarily say anything about it. I give the row a length of 24 and a dash length of 3, the values that the dash test already shows to produce dashes, so that the row does not depend on defaults.

All of this concerns behaviour that the generators should already have, so I expect the cases to hold with the program as it is. What I infer rather than know is mainly that the terrain noise is continuous along z as it is along x, and that 16 and 32 are accepted as segment counts. Both are very probable, and a run of the suite has to confirm them. No existing expectation is relaxed, and no generator has to change.

@@ -68,6 +68,39 @@
     BadParam{R"({"generator": "arrow", "offset": [1, 2]})", "arrow.offset"}),
     dl::test::case_name);
 
+// Two recipes for one shape that differ only in a parameter for detail.
+struct DetailCase : dl::test::Named {
+    const char* coarse;
+    const char* fine;
+};
+
+class MoreDetail : public testing::TestWithParam<DetailCase> {};
+
+// Only the order of the two counts is checked, so a generator may divide its surface as it likes.
+TEST_P(MoreDetail, TakesMoreTriangles) {
+    const dl::Mesh coarse = generate(GetParam().coarse);
+    const dl::Mesh fine = generate(GetParam().fine);
+    EXPECT_GT(fine.triangle_count(), coarse.triangle_count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoreDetail, testing::Values(
+    DetailCase{"WheelSegments",
+               R"({"generator": "wheel", "segments": 16})",
+               R"({"generator": "wheel", "segments": 32})"},
+    DetailCase{"CheckpointRingSegments",
+               R"({"generator": "checkpoint_ring", "segments": 16})",
+               R"({"generator": "checkpoint_ring", "segments": 32})"},
+    DetailCase{"TerrainResolution",
+               R"({"generator": "terrain_patch", "resolution": 8})",
+               R"({"generator": "terrain_patch", "resolution": 24})"},
+    DetailCase{"BuildingFloors",
+               R"({"generator": "building", "floors": 1})",
+               R"({"generator": "building", "floors": 7})"},
+    DetailCase{"RoadKerbs",
+               R"({"generator": "road_strip", "length": 10, "kerbs": false})",
+               R"({"generator": "road_strip", "length": 10, "kerbs": true})"}),
+    dl::test::case_name);
+
 TEST(WheelColours, TyreAndRimTakeTheirOwnColours) {
     const dl::Color rim{0.8f, 0.6f, 0.1f}, tyre{0.05f, 0.05f, 0.05f};
     const dl::Mesh m = generate(R"({"generator": "wheel", "color": [0.8, 0.6, 0.1], "tyre_color": [0.05, 0.05, 0.05]})");
@@ -82,6 +115,16 @@
             EXPECT_EQ(t.color, tyre);
         }
     }
+    // The limit of 0.3 could leave out every face of a small wheel. Measuring the greatest
+    // distance first makes sure that some faces are checked whatever the default radius is.
+    const auto from_axle = [](const meshgen_test::Triangle& t) { return std::hypot(t.middle().y, t.middle().z); };
+    float outermost = 0;
+    for (const auto& t : meshgen_test::triangles(m)) outermost = std::max(outermost, from_axle(t));
+    for (const auto& t : meshgen_test::triangles(m)) {
+        if (from_axle(t) > outermost - 1e-3f) {
+            EXPECT_EQ(t.color, tyre) << "outermost face";
+        }
+    }
 }
 
 // A band is one quad of two triangles on each of four sides, so 3 floors give 3 * 4 * 2 = 24. The
@@ -92,6 +135,21 @@
         dl::Color window;
         dl::parse_hex_color("#102030", window);
         EXPECT_EQ(triangles_coloured(m, window), static_cast<std::size_t>(floors) * 4 * 2) << floors << " floors";
+        // The total would also fit two bands on one side and none on another, so each side is
+        // looked at alone. Both triangles of an upright band reach down to its lower edge.
+        for (const dl::Vec3 side : {dl::Vec3::left(), dl::Vec3::right(), dl::Vec3::forward(), dl::Vec3::back()}) {
+            std::vector<float> sills;
+            for (const auto& t : meshgen_test::triangles(m))
+                if (t.color == window && dl::dot(t.normal, side) > 0.99f) sills.push_back(std::min({t.a.y, t.b.y, t.c.y}));
+            ASSERT_EQ(sills.size(), static_cast<std::size_t>(floors) * 2) << "side " << side.x << ", " << side.z;
+            std::sort(sills.begin(), sills.end());
+            for (std::size_t i = 0; i < sills.size(); i += 2) {
+                EXPECT_NEAR(sills[i], sills[i + 1], 1e-3f) << "one band";
+                if (i > 0) {
+                    EXPECT_GT(sills[i], sills[i - 1] + 0.1f) << "two bands on one floor";
+                }
+            }
+        }
     }
 }
 
@@ -104,6 +162,7 @@
         const dl::Color c = wall({{"generator", "building"}, {"seed", seed}});
         EXPECT_GT(std::min({c.r, c.g, c.b}), 0.6f) << "pastel";
         seen.insert({c.r, c.g, c.b});
+        EXPECT_EQ(wall({{"generator", "building"}, {"seed", seed}}), c) << "seed " << seed << " asked for again";
     }
     // Four seeds must give four different colours. The next check repeats seed 3 with a colour of
     // its own, which must win over the seed.
@@ -123,6 +182,20 @@
     // The strip is centred on z = 0 and starts at -12; half a 3 m gap puts the first dash at
     // -10.5.
     EXPECT_FLOAT_EQ(first, -12 + 1.5f);
+    // The dashes start 6 m apart, are 3 m long and lie evenly about x = 0, the middle of the
+    // strip. Each half of a flat dash spans its whole length and width.
+    std::vector<int> halves(4);
+    for (const auto& t : meshgen_test::triangles(two)) {
+        if (t.color != yellow) continue;
+        const int dash = static_cast<int>(std::floor((t.middle().z - first) / 6));
+        ASSERT_TRUE(dash >= 0 && dash < 4) << "at z " << t.middle().z;
+        ++halves[dash];
+        const float start = first + 6.0f * static_cast<float>(dash);
+        EXPECT_NEAR(std::min({t.a.z, t.b.z, t.c.z}), start, 1e-3f) << "dash " << dash;
+        EXPECT_NEAR(std::max({t.a.z, t.b.z, t.c.z}), start + 3, 1e-3f) << "dash " << dash;
+        EXPECT_NEAR(std::min({t.a.x, t.b.x, t.c.x}), -std::max({t.a.x, t.b.x, t.c.x}), 1e-3f) << "dash " << dash;
+    }
+    EXPECT_EQ(halves, std::vector<int>(4, 2));
     // Three lanes have no middle line, only two white lane lines.
     const dl::Mesh three = generate(R"({"generator": "road_strip", "length": 24, "lanes": 3, "width": 10, "centre_color": [1, 1, 0]})");
     EXPECT_EQ(triangles_coloured(three, yellow), 0u);
@@ -140,6 +213,29 @@
     // Both counts are exact at 2 * 5 * 12 = 120, so this one holds only while no road line has
     // exactly the kerb's white.
     EXPECT_EQ(triangles_coloured(kerbed, white), 2u * 5 * 12);
+    // The totals do not tell where the blocks lie, so each edge is read block by block. The
+    // colours come from the top faces, whose middles are inside their block; the end faces lie on
+    // the border between two.
+    for (const float edge : {-1.0f, 1.0f}) {
+        std::vector<dl::Color> blocks(10, dl::Color::clear());
+        std::size_t on_edge = 0;
+        for (const auto& t : meshgen_test::triangles(kerbed)) {
+            if ((t.color != red && t.color != white) || t.middle().x * edge <= 0) continue;
+            ++on_edge;
+            if (t.normal.y < 0.5f) continue;
+            // The strip runs from z = -5 to 5.
+            const int block = static_cast<int>(std::floor(t.middle().z + 5));
+            ASSERT_TRUE(block >= 0 && block < 10) << "at z " << t.middle().z;
+            blocks[block] = t.color;
+        }
+        EXPECT_EQ(on_edge, 10u * 12) << "edge " << edge;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_NE(blocks[i], dl::Color::clear()) << "edge " << edge << " has no block " << i;
+            if (i > 0) {
+                EXPECT_NE(blocks[i], blocks[i - 1]) << "edge " << edge << ", block " << i;
+            }
+        }
+    }
 }
 
 // Compares heights in vertex order, so a seed must reproduce the same vertices in the same order
@@ -154,25 +250,32 @@
     EXPECT_NE(heights(4), heights(5));
 }
 
-// The left patch spans x from -10 to 10 and the right one, moved by 20, from 10 to 30. They meet
-// at x = 10, where the heights at opposite edges of the two patches must agree.
+// The first patch spans -10 to 10 in x and in z. A neighbour moved by 20 along one of these axes
+// spans 10 to 30 there, so the two meet at 10 on that axis, where the heights at their opposite
+// edges must agree.
 TEST(TerrainPatch, NeighboursMeetWithoutAStep) {
-    const dl::Mesh left = generate(R"({"generator": "terrain_patch", "size": 20, "resolution": 8, "height": 3, "seed": 2})");
-    const dl::Mesh right = generate(R"({"generator": "terrain_patch", "size": 20, "resolution": 8, "height": 3, "seed": 2, "offset": [20, 0, 0]})");
-    int shared = 0;
-    for (const auto& a : left.vertices) {
-        if (std::abs(a.position.x - 10) > 1e-4f) continue;
-        for (const auto& b : right.vertices)
-            if (std::abs(b.position.x - 10) < 1e-4f && std::abs(b.position.z - a.position.z) < 1e-4f) {
-                // Vertices are paired by their z along the edge. A position may occur several
-                // times in a mesh, so the counter below counts matching pairs, not distinct
-                // points.
-                EXPECT_NEAR(a.position.y, b.position.y, 1e-4f) << "at z " << a.position.z;
-                ++shared;
-            }
-    }
-    // Without this the test would pass when no vertices lined up and no height had been compared.
-    EXPECT_GT(shared, 0);
+    dl::Json recipe{{"generator", "terrain_patch"}, {"size", 20}, {"resolution", 8}, {"height", 3}, {"seed", 2}};
+    const dl::Mesh here = generate(recipe);
+    for (const int axis : {0, 2}) {
+        const int along = 2 - axis;  // the axis the shared edge runs along
+        recipe["offset"] = axis == 0 ? dl::Json::array({20, 0, 0}) : dl::Json::array({0, 0, 20});
+        const dl::Mesh next = generate(recipe);
+        int shared = 0;
+        for (const auto& a : here.vertices) {
+            if (std::abs(a.position[axis] - 10) > 1e-4f) continue;
+            for (const auto& b : next.vertices)
+                if (std::abs(b.position[axis] - 10) < 1e-4f && std::abs(b.position[along] - a.position[along]) < 1e-4f) {
+                    // Vertices are paired by their place along the edge. A position may occur
+                    // several times in a mesh, so the counter below counts matching pairs, not
+                    // distinct points.
+                    EXPECT_NEAR(a.position.y, b.position.y, 1e-4f) << "axis " << axis << ", at " << a.position[along];
+                    ++shared;
+                }
+        }
+        // Without this the test would pass when no vertices lined up and no height had been
+        // compared.
+        EXPECT_GT(shared, 0) << "axis " << axis;
+    }
 }
 
 TEST(TerrainPatch, UsesTheHighGreenOnlyUpHigh) {
@@ -190,7 +293,13 @@
 // counts.
 TEST(Tree, SeedChangesTheNumberOfTiers) {
     std::set<std::size_t> counts;
-    for (int seed = 0; seed < 3; ++seed) counts.insert(generate(dl::Json{{"generator", "tree"}, {"seed", seed}}).triangle_count());
+    for (int seed = 0; seed < 3; ++seed) {
+        const dl::Json recipe{{"generator", "tree"}, {"seed", seed}};
+        const dl::Mesh tree = generate(recipe);
+        counts.insert(tree.triangle_count());
+        // The difference must come from the seed, so the same seed grows the same tree again.
+        EXPECT_TRUE(meshgen_test::same_mesh(tree, generate(recipe))) << "seed " << seed;
+    }
     EXPECT_EQ(counts.size(), 3u);
 }
 
@@ -202,6 +311,14 @@
     ASSERT_EQ(here.vertices.size(), there.vertices.size());
     for (std::size_t i = 0; i < here.vertices.size(); ++i)
         EXPECT_EQ(there.vertices[i].position, here.vertices[i].position + dl::Vec3(1, 2, 3));
+    // The bounds move along; faces, colours and the way the faces look stay as they were.
+    EXPECT_EQ(there.bounds_min, here.bounds_min + dl::Vec3(1, 2, 3));
+    EXPECT_EQ(there.bounds_max, here.bounds_max + dl::Vec3(1, 2, 3));
+    EXPECT_EQ(there.indices, here.indices);
+    for (std::size_t i = 0; i < here.vertices.size(); ++i) {
+        EXPECT_EQ(there.vertices[i].color, here.vertices[i].color);
+        EXPECT_GT(dl::dot(there.vertices[i].normal, here.vertices[i].normal), 0.999f);
+    }
 }
 
 }  // namespace
@@ -232,6 +349,7 @@
 // and the road lines the sky.
 INSTANTIATE_TEST_SUITE_P(Table, Openings, testing::Values(
     FacingCase{R"({"generator": "lamp_post", "lamp_color": [0, 0, 1]})", {0, 0, 1}, dl::Vec3::down()},
+    FacingCase{R"({"generator": "road_strip", "length": 24, "dash_length": 3, "centre_color": [0, 0, 1]})", {0, 0, 1}, dl::Vec3::up()},
     FacingCase{R"({"generator": "road_strip", "line_color": [0, 0, 1]})", {0, 0, 1}, dl::Vec3::up()}),
     dl::test::case_name);
 
